The connection-state tests hide some failures and overreact to others. A misspelled step or menu name in a data row aborts the whole run, so the tests after it never report. The application-mode test runs its path without checking that any step reached its state, so a search that finds nothing can go unnoticed. The flags that go with a state are compared only at the end of a path.

A step that fails should fail just the test row that runs it and say what went wrong. Each step should be checked for its state and flags. Menu items the tests choose must be enabled, and an enabling failure should name every wrong item.

The tests move through the connection states with `step`, which takes a name such as "found#" or "offline" and performs it. It performs the action and returns nothing. Whether the action had its effect is left to each caller, and the callers differ in how much they look.

The loop in `enablingOfEachState` is the careful caller. It counts `connectionStateChanged` before and after each step and compares the last signalled state with the main window's. The loop in `modeIsAppliedAfterTheState` calls `step` and moves on, and its only check is the enabling of one item after the path. In `goOfflineHidesTheLinkWindowsAndClearsTheVersions`, nothing confirms that "found#" found a monitor before the test goes on to take it offline.

That matters for a path like "found#" then "offline" in the mode test. Suppose the search regresses and "found#" leaves the tool in `NoMonitor`. Under the present lines the loop goes on, "offline" also ends in `NoMonitor`, and the one item is then judged in a state reached without ever being online. If the item's enabling depends only on the mode, the row passes and proves nothing about leaving `Online`. With the new lines "found#" expects `Online`, the spy holds no change, and the row fails at that step with "step found# changed no state".

Even the careful loop has a gap. It requires some change and agreement between session and window, but it compares with a named state only at the end of the path. For "demo", "search", "found#" nothing says which state the middle step must give. So the expected state belongs in `step` itself, because the step's name already determines it: `Online` for prompt "#", `BootMode` for "$", `Demo` for "demo", and `NoMonitor` for "offline", "search" and "silent".

The "search" expectation is the one I infer rather than read off an existing comparison. The present loop already requires a signal from that step, no reply is served during it, and opening the port clears `monitorResponding`. A restarted search that has heard nothing can therefore hardly be in anything but `NoMonitor`. The session's setter for that state also clears the indicators and version texts, so the flag checks should hold there as well.

The second problem is the opposite one: `qFatal`. Both `item` and the last branch of `step` call it for an unknown name. With the step "fuond#", the present code ends the process, and every later row and test function goes unreported. With the new code the same name reaches `QFAIL`, the row fails with "unknown step fuond#", and the next row runs.

I considered turning the step names into an enum, so that a misspelling would not compile. That would mean rewriting every data row that has a path, and it would do nothing for menu names, which are strings in the menu tree anyway. Strings with a local failure keep the rows readable and treat both kinds of name alike, so I stay with them.

A failing `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on in a state it does not expect. I therefore add `walk`, which runs a list of steps, asks `QTest::currentTestFailed` after each one and returns false at the first failure. Callers write `if (!walk(...)) return;`. Returning a bool from `step` and wrapping it in `QVERIFY` would also stop the test, but it would report the line of the call instead of the check that failed, and lose that check's message.

The spy moves into `step`, one per step and attached before the action. An empty spy then means that this step changed nothing, and the before-and-after counting is no longer needed. The comparison between the last signalled state and the window's state moves along with it, so the tests that did not have it now get it too.

The flag checks at the end of `enablingOfEachState` (`monitorResponding`, `monitorConnected`, the indicator, the connect timer, the versions and `firmwareClass`) depend on nothing but the state. I put them in `checkStateFlags`, which reads the state from the main window, and call it at the end of every step. Intermediate states such as `Demo` in "demo" then "offline" are covered that way. The start-up row has an empty path and runs no step, so `enablingOfEachState` still calls the check itself at the end. For the other rows that is a harmless repeat.

For choosing menu items, the harness already offers `chooseMenu`, which returns false when the item is missing or disabled. It replaces `item(...)->trigger()` everywhere, which removes the need for `item` when choosing. It also asks more than today: the item has to be one the user could actually choose. In `runFromBootModeSendsG` it takes over the separate `isEnabled` check on `mnuMonitorRun`, because a disabled item now makes the choice itself fail.

The remaining use of `item` is reading the enabling. The present loop over `expected` stops at the first wrong item, so a regression that affects several items shows them one run at a time. `wrongEnabling` goes through the whole list and returns a text for each item that is missing or wrongly set. With `mnuAdjust` enabled and `mnuInfo` disabled against the opposite expectations, the present lines report just "mnuAdjust should be disabled", while the new ones report "mnuAdjust should be disabled, mnuInfo should be enabled". I join the texts in a `QVERIFY2` message instead of comparing two string lists, because a comparison of lists with different lengths may print little more than their sizes.

The timing inside the steps must not move. The found steps still serve one tick minus `stepMs`, switch answering off and serve the last `stepMs`, and "silent" serves the same sum of intervals. The added checks read state without advancing the fake clock, so the exact texts "p|" and "p|g|" in the boot-mode tests still hold. The mode test runs with other `InitialMode` values, and choosing the demo item there now requires it to be enabled in user mode. Since a disabled action ignores a trigger, and that path has to reach demo for its expectation to make sense, I take that to be so already.

These are tests, so what has to be pinned down is that no existing check is lost. The signal, the agreement between session and window, the end state, the title, the enabling and the flags are all still verified, most of them in more places than before. The new failure paths can be tried by hand by misspelling a step and a menu name in one row: just that row should fail, with the name in its message.

@@ -82,15 +82,6 @@
     return h.app().mainWindow();
 }
 
-// Looks an action up by its object name through the main window's menus. qFatal aborts the whole
-// run rather than failing one test, so a misspelled name in a data row stops every later test.
-QAction* item(ToolHarness& h, const QString& name) {
-    QAction* a = mainOf(h)->menus()->action(name);
-    if (!a)
-        qFatal("no menu item %s", qPrintable(name));
-    return a;
-}
-
 // A child window is judged by its parent frame's visibility, not its own. A null window, or one
 // without a parent, counts as hidden, so results of existing<>() can be passed in directly.
 bool frameVisible(ChildWindow* w) {
@@ -105,6 +96,21 @@
 
 using Expectations = QList<QPair<QString, bool>>;
 
+// Looks every expected menu or item up by its object name and says what is wrong with it, one text for each
+// wrong one; empty when all are as expected. A name the menus do not have is reported like a wrong enabling,
+// so a misspelled name in a data row fails that row and no other.
+QStringList wrongEnabling(ToolHarness& h, const Expectations& expected) {
+    QStringList wrong;
+    for (const auto& e : expected) {
+        const QAction* a = mainOf(h)->menus()->action(e.first);
+        if (!a)
+            wrong << e.first + " is missing";
+        else if (a->isEnabled() != e.second)
+            wrong << e.first + (e.second ? " should be enabled" : " should be disabled");
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Needed so that addColumn and QFETCH can carry the list of name/enabled pairs as a data column.
@@ -113,10 +119,35 @@
 class ConnectionStatesTest : public QObject {
     Q_OBJECT
 
-    // Runs one step of a path through the states: "found#" and "found$" let the running search find a
-    // monitor (prompt "#" or "$"), "demo" and "offline" choose the menu items, "search" presses "OK" of the
-    // connection window.
+    // Checks every flag that goes with the state the main window shows, as the command line sees them in the
+    // same session. It needs nothing but the state, so it holds after each step as well as at the end of a path.
+    static void checkStateFlags(ToolHarness& h) {
+        const ConnectionState state = mainOf(h)->connectionState();
+        // Demo and NoMonitor both count as not connected; for example, demo expects
+        // monitorResponding false and the link indicator off.
+        const bool connected = state == ConnectionState::Online || state == ConnectionState::BootMode;
+        const MonitorModel& m = *h.ctx().model;
+        QCOMPARE(m.monitorResponding, connected);
+        QCOMPARE(h.ctx().link->monitorConnected(), connected);
+        QCOMPARE(h.ctx().link->indicatorGreen(), connected);
+        // In the connected states tmrConnect may or may not run; only the unconnected states
+        // require it to be stopped.
+        QVERIFY(connected || !h.ctx().link->tmrConnect()->isActive());
+        QVERIFY(connected || (m.firmwareVersion.isEmpty() && m.romVersion.isEmpty()));
+        // Boot mode must leave firmwareClass at 0; bootModeTitleNamesThePortAndSendsNoFirmwareRead
+        // makes it non-zero beforehand to show that it is reset.
+        QVERIFY(state != ConnectionState::BootMode || m.firmwareClass == 0);
+    }
+
+    // Runs one step of a path through the states and checks that it got there: "found#" and "found$" let the
+    // running search find a monitor (prompt "#" or "$"), "demo" and "offline" choose the menu items, "search"
+    // presses "OK" of the connection window, "silent" lets the monitor stop answering. A failed check only
+    // leaves this function, so tests run their steps through walk, which tells them to stop.
     static void step(ToolHarness& h, FakeMonitor& monitor, const QString& what) {
+        // Attached before the step acts, so it holds this step's changes and no earlier ones.
+        QSignalSpy changes(h.ctx().session, &MonitorSession::connectionStateChanged);
+        // Where the step must end: without a monitor, unless its branch below says otherwise.
+        ConnectionState expected = ConnectionState::NoMonitor;
         if (what == QLatin1String("found#") || what == QLatin1String("found$")) {
             // right(1) takes the prompt character from the step name, "#" or "$".
             monitor.prompt = what.right(1);
@@ -128,10 +159,12 @@
             // - stepMs) + stepMs.
             monitor.answering = false;
             monitor.serve(FakeMonitor::stepMs);
+            expected = what == QLatin1String("found#") ? ConnectionState::Online : ConnectionState::BootMode;
         } else if (what == QLatin1String("demo")) {
-            item(h, "mnuMonitorDemo")->trigger();
+            QVERIFY2(h.chooseMenu("mnuMonitorDemo"), "mnuMonitorDemo is missing or disabled");
+            expected = ConnectionState::Demo;
         } else if (what == QLatin1String("offline")) {
-            item(h, "mnuMonitorOffline")->trigger();
+            QVERIFY2(h.chooseMenu("mnuMonitorOffline"), "mnuMonitorOffline is missing or disabled");
         } else if (what == QLatin1String("search")) {
             // tryAgain stands for pressing OK and starts a new search; nothing is answered until a
             // later step serves time.
@@ -145,9 +178,32 @@
             // end.
             monitor.serve(Link::keepAliveIdleMs + Link::answerTimeoutMs + TransmitQueue::writePauseMs);
         } else {
-            // An unknown step name aborts the run, like an unknown menu item in item().
-            qFatal("unknown step %s", qPrintable(what));
+            // An unknown step name fails the test that runs it; the tests after it still run.
+            QFAIL(qPrintable("unknown step " + what));
         }
+        // Every step must emit at least one connectionStateChanged. A step that left the state
+        // untouched fails here even if the tool was in the expected state before it.
+        QVERIFY2(!changes.isEmpty(), qPrintable("step " + what + " changed no state"));
+        // The session is the one place the state changes, and the window follows it without waiting for
+        // the event loop: the last signalled state is the window's state already.
+        const ConnectionState shown = mainOf(h)->connectionState();
+        QCOMPARE(changes.last().first().value<ConnectionState>(), shown);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("step %1 ended in state %2, not %3")
+                                                   .arg(what)
+                                                   .arg(int(shown))
+                                                   .arg(int(expected))));
+        checkStateFlags(h);
+    }
+
+    // Runs the steps of a path in order. False as soon as one has failed: the failure is recorded with its
+    // message by then, and the calling test only has to return.
+    static bool walk(ToolHarness& h, FakeMonitor& monitor, const QStringList& path) {
+        for (const QString& s : path) {
+            step(h, monitor, s);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -366,47 +422,23 @@
         ToolHarness h;
         h.start();
         FakeMonitor monitor(h);
-        // The spy is attached after start(), so start-up's own changes are not counted; the empty
-        // start-up path checks only the final state.
-        QSignalSpy changes(h.ctx().session, &MonitorSession::connectionStateChanged);
-        for (const QString& s : path) {
-            // Every step must emit at least one connectionStateChanged. A step that left the state
-            // untouched would fail here even if the end state matched.
-            const qsizetype before = changes.size();
-            step(h, monitor, s);
-            // The session is the one place the state changes: the main window shows what it signalled last.
-            QVERIFY(changes.size() > before);
-            // The last signalled state must already equal the window's state when step returns, so
-            // the window follows the session without waiting for the event loop.
-            QCOMPARE(changes.last().first().value<ConnectionState>(), mainOf(h)->connectionState());
-        }
+        // Each step checks its own state change; the empty start-up path checks only the final state.
+        if (!walk(h, monitor, path))
+            return;
         QCOMPARE(int(mainOf(h)->connectionState()), state);
         // On failure, the actual title is printed.
         QVERIFY2(mainOf(h)->windowTitle().endsWith(titleEnd), qPrintable(mainOf(h)->windowTitle()));
-        for (const auto& e : expected)
-            QVERIFY2(item(h, e.first)->isEnabled() == e.second,
-                     qPrintable(e.first + (e.second ? " should be enabled" : " should be disabled")));
-        // Demo and NoMonitor both count as not connected; for example, the demo row expects
-        // monitorResponding false and the link indicator off.
-        const bool connected = state == int(ConnectionState::Online) || state == int(ConnectionState::BootMode);
-        // Every flag that goes with the state, as the command line sees them in the same session.
-        const MonitorModel& m = *h.ctx().model;
-        QCOMPARE(m.monitorResponding, connected);
-        QCOMPARE(h.ctx().link->monitorConnected(), connected);
-        QCOMPARE(h.ctx().link->indicatorGreen(), connected);
-        // In the connected states tmrConnect may or may not run; only the unconnected states
-        // require it to be stopped.
-        QVERIFY(connected || !h.ctx().link->tmrConnect()->isActive());
-        QVERIFY(connected || (m.firmwareVersion.isEmpty() && m.romVersion.isEmpty()));
-        // Boot mode must leave firmwareClass at 0; bootModeTitleNamesThePortAndSendsNoFirmwareRead
-        // makes it non-zero beforehand to show that it is reset.
-        QVERIFY(state != int(ConnectionState::BootMode) || m.firmwareClass == 0);
+        // On failure, every wrong item of the row is printed, not only the first.
+        const QStringList wrong = wrongEnabling(h, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        // The steps have checked the flags on their way; start-up runs no step, so they are checked here too.
+        checkStateFlags(h);
     }
 
     void demoEnablesEveryMenuAndItemInInstallationMode() {
         ToolHarness h;
         h.start();
-        item(h, "mnuMonitorDemo")->trigger();
+        QVERIFY(h.chooseMenu("mnuMonitorDemo"));
         QCOMPARE(mainOf(h)->connectionState(), ConnectionState::Demo);
         QStringList disabled;
         // Walks every top-level action and every item of its menu, collecting each disabled one by
@@ -452,9 +484,11 @@
         ToolHarness h(ToolHarness::Port::Fake, "[StartUp]\nRunType=1\nInitialMode=" + initialMode + "\n");
         h.start();
         FakeMonitor monitor(h);
-        for (const QString& s : path)
-            step(h, monitor, s);
-        QCOMPARE(item(h, name)->isEnabled(), enabled);
+        // The item says something about the mode only when the path really went through its states.
+        if (!walk(h, monitor, path))
+            return;
+        const QStringList wrong = wrongEnabling(h, Expectations{{name, enabled}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     void bootModeTitleNamesThePortAndSendsNoFirmwareRead() {
@@ -464,7 +498,8 @@
         // mode resets it.
         h.ctx().model->firmwareClass = 210;
         FakeMonitor monitor(h);
-        step(h, monitor, "found$");
+        if (!walk(h, monitor, QStringList{"found$"}))
+            return;
         QCOMPARE(mainOf(h)->connectionState(), ConnectionState::BootMode);
         QVERIFY2(mainOf(h)->windowTitle().endsWith(" -- Monitor on Com3 -- BOOT MODE"),
                  qPrintable(mainOf(h)->windowTitle()));
@@ -480,11 +515,11 @@
         ToolHarness h;
         h.start();
         FakeMonitor monitor(h);
-        step(h, monitor, "found$");
-        QVERIFY(item(h, "mnuMonitorRun")->isEnabled());
-        // In boot mode the Run item writes "g"; "p|g|" below also shows that nothing else went out
-        // during the 200 ms.
-        item(h, "mnuMonitorRun")->trigger();
+        if (!walk(h, monitor, QStringList{"found$"}))
+            return;
+        // In boot mode the Run item is enabled (chooseMenu is false for a disabled one) and writes
+        // "g"; "p|g|" below also shows that nothing else went out during the 200 ms.
+        QVERIFY(h.chooseMenu("mnuMonitorRun"));
         monitor.serve(200);
         QCOMPARE(h.fakePort->writtenText(), QString("p|g|"));
     }
@@ -493,7 +528,8 @@
         ToolHarness h;
         h.start();
         FakeMonitor monitor(h);
-        step(h, monitor, "found#");
+        if (!walk(h, monitor, QStringList{"found#"}))
+            return;
         // Shown first, so the check below proves that going offline hides it.
         h.ctx().windows->show<FrmConnect>();
         // Versions are filled in by hand so that clearing them is visible.
@@ -501,7 +537,7 @@
         h.ctx().model->romVersion = "V 1.02";
         // Attached before the trigger; the signal must fire exactly once per Go Offline.
         QSignalSpy cleared(mainOf(h), &FrmMain::versionTextsCleared);
-        item(h, "mnuMonitorOffline")->trigger();
+        QVERIFY(h.chooseMenu("mnuMonitorOffline"));
         QCOMPARE(mainOf(h)->connectionState(), ConnectionState::NoMonitor);
         QVERIFY(h.ctx().model->firmwareVersion.isEmpty());
         QVERIFY(h.ctx().model->romVersion.isEmpty());
@@ -520,7 +556,7 @@
         // Hidden first, so its visibility afterwards can only come from Go Online.
         connect->hideWindow();
         QVERIFY(!frameVisible(connect));
-        item(h, "mnuMonitorOnline")->trigger();
+        QVERIFY(h.chooseMenu("mnuMonitorOnline"));
         QVERIFY(frameVisible(connect));
     }
 
